The end-to-end tests for lost connections follow just one of the two protocol accounts. In both of them the first account is the one whose drop, retry and return are checked. The second account only drops for good or drops alongside it. A kernel that reconnects only the account made first would still pass. Make both scenarios, the dropped connection that comes back and the text sent while every account is down, hold for either account, with the present checks kept. Also check that the account which did not drop stays connected.

Both tests about lost connections are written around m_firstConnection. In AStatusReachesBothConnectionsAndADroppedOneComesBack it is the first connection that loses its network with code 12, is asked again for Away, completes its sign-on and is announced as "up 100". The second connection appears in two roles there: the one that is still up, and the one that is told 13 and must not be asked again.

ATextSentWhileEveryAccountIsDownFailsAndTheRetriesGoOn has the same bias. Both connections drop with 12, but the contact that sends is "300" of m_first, and every later check of recorded calls reads those of m_firstConnection. Nothing in that test looks at what the second account does after the drop.

That leaves a real gap, because the kernel gathers several protocol accounts behind one Zyl account, and each of them keeps its own status timer and its own pending status result. A mistake that serves only the account created first, or that looks up the wrong account when a retry comes due, would go unnoticed. The roles never change, so these tests cannot tell "the dropped account" from "the first account".

I want the same scenarios to run with the roles exchanged, and I want each run to start from a fresh kernel. A value-parameterised fixture does that: KernelEndToEndEitherAccountTest derives from KernelEndToEndTest, takes an EEndToEndTested value, and names the two accounts by role as m_tested and m_other. The connections, the contact and the expected signal follow the same choice, so a test body no longer has to know which account it is dealing with.

The obvious alternative is a loop over both connections inside each test, as the check for Away already does with its range-for. That works for a single expectation, but not here. The drop scenario ends with one account told 13 and not asked again, so a second pass would start from a kernel that is no longer in the state connectOnline and loadLists produce. An ASSERT failing in the first pass would also hide the second.

Copying the two tests with the names exchanged would keep the passes apart, but it would leave two long bodies to be kept equal by hand. With the parameter there is one body, and the name generator labels the runs FirstAccount and SecondAccount, so a failure says at once which role assignment broke.

Take the drop scenario with the second account tested. Today no run exists in which m_secondConnection loses its network with 12 and is then expected back; the only drop it gets there carries 13. Under the new fixture SecondTested makes m_testedConnection refer to m_secondConnection. If that connection has had two setStatus calls when it drops, sends is 2 and the wait ends at the third. The last request must then carry Away, and after completeNetwork the signals must contain "up 200".

With FirstTested the same lines give what the test checks now: the drop hits m_firstConnection, the retry must ask for Away, and the signal is "up 100". The second half then takes the other connection, m_secondConnection, drops it with 13, and expects its request count to be unchanged. So no present expectation is lost; each one is repeated with the accounts exchanged.

The order of the two drops in that second half matters. The account told 13 goes down first, so any retry it made would be due no later than the tested account's retry, and the tested account's retry can serve as the clock. I keep that order by role, not by account: m_otherConnection drops first in both runs. If I tied the order to the accounts instead, the SecondTested run would lose the argument that makes an unchanged count meaningful.

In the offline scenario the choice also decides the contact. With FirstTested it is "300" looked up in m_first; with SecondTested it is "400" looked up in m_second. The contact has to be fetched before the drop, because the drop takes it out of its account's list, and that position stays. Sending must still fail before any event is processed, and the request that follows must ask for Online on the connection of the account that owns the contact.

The repeated expression over endToEndCalls and "setStatus" makes these bodies hard to read, and a wrong connection slips easily into one of its copies. Three small helpers in the new fixture cover it: statusRequests counts the requests, lastStatusRequest gives the arguments of the newest one, and waitForStatusRequestPast waits on the tested connection. The wait still goes through m_world.waitFor, so the time limit is the same as before.

One expectation is new. After the drop the test only says that the Zyl account does not report "disconnected", and its comment explains that the second connection is still up. The state of that connection is not checked at that point. I add a check that m_other is in csConnected, which states the reason directly. It should hold in either run, since nothing has touched the other connection between the sign-on and this line except the loading of its list and the change to Away.

The fixture needs some care with initialisation. The role members are initialised from m_first, m_second and the two connection references, which belong to the base class and are therefore complete by then. On destruction the role members go first, so the extra Ptr handles are released before the world that made the accounts. GetParam is usable in member initialisers, because googletest sets the parameter before it constructs the fixture.

The suite name of these two tests changes, since googletest reports parameterised tests under the instantiation prefix with the parameter's name at the end. A filter written for the old full names would have to follow; one that matches on the test name with wildcards at both ends still finds both runs. I expect both accounts to behave alike, since they are made by the same makeAccount with the same default protocol. If a SecondAccount run ever fails alone, that points at a dependence on creation order, which is exactly what these runs are there to catch.

@@ -135,6 +135,51 @@
     QStringList m_signals;
 };
 
+// Which of the two accounts a test follows.
+enum EEndToEndTested
+{
+    FirstTested,
+    SecondTested,
+};
+
+// For what has to hold whichever account it happens to: each test runs once with "100" as the
+// tested account and once with "200", in a kernel of its own.
+class KernelEndToEndEitherAccountTest : public KernelEndToEndTest,
+                                        public testing::WithParamInterface<EEndToEndTested>
+{
+protected:
+    // How often the connection has been asked for a status so far.
+    static int statusRequests(IFakeConnectionControl const& a_connection)
+    {
+        return endToEndCalls(a_connection, QStringLiteral("setStatus")).size();
+    }
+    // What the newest of these requests asked for; there has to be one.
+    static QVariantList lastStatusRequest(IFakeConnectionControl const& a_connection)
+    {
+        return endToEndCalls(a_connection, QStringLiteral("setStatus")).last().arguments;
+    }
+    // Waits until the tested connection has been asked more than a_count times.
+    bool waitForStatusRequestPast(int a_count) const
+    {
+        return m_world.waitFor([&] { return statusRequests(m_testedConnection) > a_count; });
+    }
+
+    bool const m_isFirstTested = GetParam() == FirstTested;
+    Ptr<NKernel::CAccount> m_tested = m_isFirstTested ? m_first : m_second;
+    Ptr<NKernel::CAccount> m_other = m_isFirstTested ? m_second : m_first;
+    IFakeConnectionControl& m_testedConnection = m_isFirstTested ? m_firstConnection : m_secondConnection;
+    IFakeConnectionControl& m_otherConnection = m_isFirstTested ? m_secondConnection : m_firstConnection;
+    // The contact that loadLists() gives the tested account.
+    QString m_testedContact = m_isFirstTested ? QStringLiteral("300") : QStringLiteral("400");
+    // The signal recorded when the tested account is connected.
+    QString m_testedUp = m_isFirstTested ? QStringLiteral("up 100") : QStringLiteral("up 200");
+};
+
+INSTANTIATE_TEST_SUITE_P(Tested, KernelEndToEndEitherAccountTest, testing::Values(FirstTested, SecondTested),
+    [](testing::TestParamInfo<EEndToEndTested> const& a_info) {
+        return std::string(a_info.param == FirstTested ? "FirstAccount" : "SecondAccount");
+    });
+
 TEST_F(KernelEndToEndTest, TwoAccountsConnectOnlineAndTheirListsMergeIntoOneGroup)
 {
     connectOnline();
@@ -203,7 +248,7 @@
     EXPECT_EQ(delivered.first().first().value<MessagePtr>(), answer);
 }
 
-TEST_F(KernelEndToEndTest, AStatusReachesBothConnectionsAndADroppedOneComesBack)
+TEST_P(KernelEndToEndEitherAccountTest, AStatusReachesBothConnectionsAndADroppedOneComesBack)
 {
     connectOnline();
     loadLists();
@@ -219,52 +264,50 @@
 
     // The count before the drop is the mark for the retry: the wait below ends when it is
     // exceeded.
-    int const firstSends = endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).size();
-    m_firstConnection.loseConnection(12);
+    int const sends = statusRequests(m_testedConnection);
+    m_testedConnection.loseConnection(12);
     processPostedEvents();
     QStringList const shown = m_world.takePopups();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral("потеряно."))) << shown.first().toStdString();
-    // The second connection is still up, so the Zyl account as a whole does not go down.
+    // The other connection is still up, so the Zyl account as a whole does not go down.
+    EXPECT_EQ(m_other->state(), int(csConnected));
     EXPECT_FALSE(takeSignals().contains("disconnected"));
 
-    ASSERT_TRUE(m_world.waitFor(
-        [&] { return endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).size() > firstSends; }));
+    ASSERT_TRUE(waitForStatusRequestPast(sends));
     // The retry asks for Away, the status in force at the drop, not for the Online it first signed
     // on with.
-    EXPECT_EQ(endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).last().arguments,
-        QVariantList { ContactStatus::Away });
-    m_firstConnection.completeNetwork();
-    processPostedEvents();
-    EXPECT_EQ(m_first->state(), int(csConnected));
-    EXPECT_TRUE(takeSignals().contains("up 100"));
-
-    // Both drop; the first one's retry is the clock that the second one,
+    EXPECT_EQ(lastStatusRequest(m_testedConnection), QVariantList { ContactStatus::Away });
+    m_testedConnection.completeNetwork();
+    processPostedEvents();
+    EXPECT_EQ(m_tested->state(), int(csConnected));
+    EXPECT_TRUE(takeSignals().contains(m_testedUp));
+
+    // Both drop; the tested one's retry is the clock that the other one,
     // told 13, misses.
-    int const secondSends = endToEndCalls(m_secondConnection, QStringLiteral("setStatus")).size();
-    int const againSends = endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).size();
-    // The second one is dropped first, so a retry of its own would be due no later than the first
+    int const otherSends = statusRequests(m_otherConnection);
+    int const againSends = statusRequests(m_testedConnection);
+    // The other one is dropped first, so a retry of its own would be due no later than the tested
     // one's. Once that has come, an unchanged count shows that none was made.
-    m_secondConnection.loseConnection(13);
-    m_firstConnection.loseConnection(12);
-    ASSERT_TRUE(m_world.waitFor(
-        [&] { return endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).size() > againSends; }));
-    processPostedEvents();
-    EXPECT_EQ(endToEndCalls(m_secondConnection, QStringLiteral("setStatus")).size(), secondSends);
-}
-
-TEST_F(KernelEndToEndTest, ATextSentWhileEveryAccountIsDownFailsAndTheRetriesGoOn)
+    m_otherConnection.loseConnection(13);
+    m_testedConnection.loseConnection(12);
+    ASSERT_TRUE(waitForStatusRequestPast(againSends));
+    processPostedEvents();
+    EXPECT_EQ(statusRequests(m_otherConnection), otherSends);
+}
+
+TEST_P(KernelEndToEndEitherAccountTest, ATextSentWhileEveryAccountIsDownFailsAndTheRetriesGoOn)
 {
     connectOnline();
     loadLists();
     // The drop takes the contact out of its account's list.
-    Ptr<NKernel::CContact> const contact = m_first->contact(QStringLiteral("300"));
+    Ptr<NKernel::CContact> const contact = m_tested->contact(m_testedContact);
     ASSERT_TRUE(contact);
-    m_firstConnection.loseConnection(12);
-    m_secondConnection.loseConnection(12);
+    m_testedConnection.loseConnection(12);
+    m_otherConnection.loseConnection(12);
     processPostedEvents();
     ASSERT_EQ(m_zylAccount->status(), ContactStatus(ContactStatus::Offline));
-    int const sends = endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).size();
+    int const sends = statusRequests(m_testedConnection);
 
     // Sending fails at once, before any event is processed, but it also makes the account ask to
     // sign on again.
@@ -273,15 +316,13 @@
     processPostedEvents();
     // The account asks for the status the Zyl account wants, not for the
     // offline status it shows now, and keeps it.
-    QList<FakeCall> const asked = endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).mid(sends);
+    QList<FakeCall> const asked = endToEndCalls(m_testedConnection, QStringLiteral("setStatus")).mid(sends);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.first().arguments, QVariantList { ContactStatus::Online });
-    m_firstConnection.failSignOn(12);
+    m_testedConnection.failSignOn(12);
     // One more than sends is the request just refused; passing that number takes a further retry.
-    ASSERT_TRUE(m_world.waitFor(
-        [&] { return endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).size() > sends + 1; }));
-    EXPECT_EQ(endToEndCalls(m_firstConnection, QStringLiteral("setStatus")).last().arguments,
-        QVariantList { ContactStatus::Online });
+    ASSERT_TRUE(waitForStatusRequestPast(sends + 1));
+    EXPECT_EQ(lastStatusRequest(m_testedConnection), QVariantList { ContactStatus::Online });
 }
 
 TEST_F(KernelEndToEndTest, ASendersFloodOfRequestsIsTurnedAwayPastItsShareWhileOthersStillAsk)
